The dialogs always take their scale from the DPI that Windows reports, so seeing a layout at 150 or 200 percent means changing the display settings or finding another monitor. Please let the user fix the scale for a run through an environment variable, DIALOG_SCALE_PERCENT, holding a whole percentage from 100 to 500. While it is set, the dialog's percentage should stay at that value, including after a DPI change message. When it is unset, or holds anything other than such a number, the scale should follow the reported DPI as it does today. This makes high-DPI layouts easy to check on an ordinary display.

The percentage that a CDPI object works with is computed in TakeDpi. It receives a DPI, replaces a value of zero or less with kDesignDpi, which is 96, and stores MulDiv(dpi, 100, kDesignDpi) in currentPercent_. If initialPercent_ is still 0, it takes the same value. Nothing in that calculation lets the user choose a scale, so a machine whose display reports 96 DPI always gets 100.

That makes layouts awkward to check. The dialogs convert design units through this class, and pictures are prefetched at sizes that come from it, so clipped text or a misplaced rectangle at 150 percent shows up only when Windows reports 144 DPI. A developer or translator with a plain display has to change a system-wide setting to see it. An environment variable suits this well, because it applies to a single run and needs no new parameter in any caller.

I want the override in TakeDpi rather than in the code that queries the monitor. UpdateForDpiChange passes LOWORD(wParam) straight to TakeDpi, so an override placed only around the monitor query would be lost as soon as a WM_DPICHANGED arrives. In TakeDpi, the chosen percentage also reaches initialPercent_ through the assignment that is already there, so the initial and current values agree from the first reading. The comment in UpdateForDpiChange should say that the message's DPI does not count while a scale is forced, because its single line of code suggests otherwise.

I use a percentage rather than a DPI as the unit. It is what the class stores and what people know from the Windows display settings, and it avoids a conversion and its rounding. The accepted range is 100 to 500. The lower bound keeps the layout from shrinking below its design size, and the upper bound stops a typing mistake from producing an enormous window.

Take a display at 96 DPI. Today TakeDpi(96) stores 100, and with DIALOG_SCALE_PERCENT set to 200 it will store 200. If a WM_DPICHANGED with 144 follows, today's code moves currentPercent_ to 150, whereas with the variable set it stays at 200. With the variable unset, the same two calls still give 100 and then 150, because the MulDiv expression remains the other branch.

Parsing has to be strict, since a half-understood value would be more confusing than an ignored one. GetEnvironmentVariableW returns 0 for an unset or empty variable, and it returns the required size when the buffer is too small, so both cases must lead to no override. Only the digits 0 to 9 are accepted, which rules out "150%", "-150" and "1.5". The buffer holds eight characters including the terminator, so at most seven digits are parsed and the int cannot overflow. Values such as 99 and 501 fall outside the range and are ignored too. Because 0 means that nothing is forced, the stored percentage still cannot become 0.

Two limits are worth knowing. The override changes the percentage and not the awareness mode, so in a process that could not be made DPI aware, Scale probably still returns its input unchanged. The window frame is a separate matter: if the WM_DPICHANGED handler resizes the window to the rectangle that Windows suggests, the frame may change while the contents keep the forced scale. That still has to be checked, but it matters only when a window moves between monitors or a monitor's DPI is changed during such a run.

I read the variable on each call to TakeDpi instead of keeping its value. DPI readings are rare, and a test can then set and clear the variable within one process. Tests should pin down that 200 overrides a reported 96, that it survives UpdateForDpiChange with 144, that 100 and 500 are accepted, and that 99, 501, an empty value and "150%" leave the reported DPI in charge. They should clear the variable afterwards, so that other DPI tests are not affected.

@@ -10,6 +10,12 @@
 constexpr int kEffectiveDpi = 0;       // MDT_EFFECTIVE_DPI
 constexpr int kPerMonitorDpiAware = 2; // PROCESS_PER_MONITOR_DPI_AWARE
 constexpr int kDesignDpi = 96;
+
+// Fixes the scale of the dialogs for one run, whatever DPI Windows reports: a whole
+// percentage, 150 for the layout of a 144 DPI monitor. For checking layouts.
+constexpr wchar_t kForcedPercentVariable[] = L"DIALOG_SCALE_PERCENT";
+constexpr int kSmallestForcedPercent = 100;
+constexpr int kLargestForcedPercent = 500;
 
 template <typename Function> void LookUp(HMODULE module, const char* name, Function* function) {
     *function =
@@ -25,6 +31,27 @@
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(desktop, dc);
     return dpi;
+}
+
+// The percentage the user forces through the environment, or 0 where the variable is unset
+// or holds anything but a whole number in the accepted range.
+int ForcedPercent() {
+    constexpr DWORD kCapacity = 8; // At most seven digits, which an int always holds.
+    wchar_t text[kCapacity] = {};
+    // 0: unset or empty. kCapacity or more: the value did not fit.
+    const DWORD length = GetEnvironmentVariableW(kForcedPercentVariable, text, kCapacity);
+    if (length == 0 || length >= kCapacity)
+        return 0;
+
+    int percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        percent = percent * 10 + (text[i] - L'0');
+    }
+    if (percent < kSmallestForcedPercent || percent > kLargestForcedPercent)
+        return 0;
+    return percent;
 }
 
 } // namespace
@@ -75,6 +102,7 @@
 
 void CDPI::UpdateForDpiChange(WPARAM wParam) {
     // WM_DPICHANGED: LOWORD(wParam) is the window's new DPI (HIWORD the same, vertically).
+    // It does not count while the user forces a scale: TakeDpi then keeps the forced one.
     TakeDpi(LOWORD(wParam));
 }
 
@@ -94,7 +122,10 @@
     // A DPI that cannot be read counts as the design DPI, so the percentage is never 0.
     if (dpi <= 0)
         dpi = kDesignDpi;
-    currentPercent_ = MulDiv(dpi, 100, kDesignDpi);
+    // A forced scale replaces the reported one here, where every DPI arrives, so it holds on
+    // any monitor and through each WM_DPICHANGED.
+    const int forcedPercent = ForcedPercent();
+    currentPercent_ = forcedPercent != 0 ? forcedPercent : MulDiv(dpi, 100, kDesignDpi);
     if (initialPercent_ == 0)
         initialPercent_ = currentPercent_;
 }
